`JsonText::ParseDocument` refuses a JSON document that begins with the UTF-8 byte order mark, although the JSON after the mark is valid. Some editors and export tools write that mark, so a user gets a syntax error for a document that looks correct. A document with one leading mark should parse to the same value as the document without it. Documents without a mark should behave as before.

`ParseDocument` passes the whole range of `text` to a `Json::Reader` in strict mode. If the text starts with the bytes EF BB BF, the first thing the reader meets is 0xEF, which is neither a JSON blank nor the start of a JSON value. The parse therefore fails, and `error` gets the message of the first structured error. That message has no position, so it gives no hint that three invisible bytes are the cause. RFC 8259 tells senders not to add the mark but allows a parser to ignore it, so accepting it on input is legitimate.

The shortest solution is to start the parse three bytes later. However, the JSON library records in each `Json::Value` the offsets where it was read, counted from the pointer given to `parse`. With a moved start these offsets would be three too small for anyone who applies them to `text`. `JSONToTarvinoxConverter.cpp` calls this function with its own text, and I would have to check whether it uses offsets. I prefer to parse a copy in which three blanks replace the mark. JSON allows blanks before the root, and every position in the copy is the same position in `text`.

The price is one copy of the document, and a text without the mark does not pay it. In that case `document` refers to `text` itself, so the reader gets the same range as today. The copy is made inside the `try` block because it can fail to allocate, and that exception then ends up in `error` like those of the reader. It also lives until the structured errors have been fetched, which matters because the reader works on pointers into the parsed text.

For the bytes EF BB BF followed by `{"id":1}`, the present code returns false with a syntax error. The new code parses three blanks followed by `{"id":1}`, returns true, and `root["id"]` is 1; the object starts at offset 3, as it does in the original text. For plain `{"id":1}`, both versions parse the same bytes and return true. A text that consists of the mark alone becomes three blanks and still fails, since it holds no value. An empty text or one with just EF BB does not match the mark, because `compare` then sees a shorter string, and it goes to the reader unchanged.

The tolerance is deliberately narrow: one mark, at the very first byte. A second mark, or a mark after a blank, still reaches the reader and is refused, and the strict mode settings are not touched. A test should pin down that a marked object and a marked array equal their unmarked counterparts and that the offset of a marked root is 3. It should also check that the mark alone, a doubled mark and a truncated mark before an object all return false.

@@ -27,6 +27,23 @@
     // A reader keeps state while it parses; one per thread.
     thread_local std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return *reader;
+}
+
+/// The UTF-8 byte order mark, which some editors and tools put before a text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+/// True when `text` begins with the UTF-8 byte order mark.
+bool HasByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+/// A copy of `text` with blanks in place of the byte order mark it begins with, so that an
+/// offset into the copy is the same offset into `text`.
+std::string BlankedMark(const std::string& text) {
+    std::string blanked = text;
+    blanked.replace(0, kByteOrderMarkSize, kByteOrderMarkSize, ' ');
+    return blanked;
 }
 
 /// A stream buffer that appends what is written to a string.
@@ -235,7 +252,12 @@
 bool JsonText::ParseDocument(const std::string& text, Json::Value& root, std::string& error) {
     Json::Reader reader(Json::Features::strictMode());
     try {
-        if (reader.parse(text.data(), text.data() + text.size(), root, false)) return true;
+        // The reader takes a leading byte order mark for a syntax error; RFC 8259 lets a
+        // parser ignore it. Only a marked text is copied.
+        const bool marked = HasByteOrderMark(text);
+        const std::string blanked = marked ? BlankedMark(text) : std::string();
+        const std::string& document = marked ? blanked : text;
+        if (reader.parse(document.data(), document.data() + document.size(), root, false)) return true;
         const std::vector<Json::Reader::StructuredError> errors = reader.getStructuredErrors();
         if (!errors.empty()) error = errors.front().message;
     } catch (const std::exception& e) {
